Several edit control tests pass even when the behaviour they describe is broken, and one can read from an empty list. The masking position looks the same for plain text, Shift+Delete is checked against text the clipboard already holds, read-only Backspace and Ctrl+X may have nothing to act on, and the I-beam may be left over from earlier. The destroying-handler test never checks that EN_CHANGE stays away, and the width test assumes that a notification arrived. These tests should fail cleanly when the behaviour they name goes wrong. The control itself stays as it is.

These tests share one defect: the expected result can already be true before the control does anything, or can be true for a reason other than the one the test names. Such a test stays green through the regression it is meant to catch. I want each affected test to start from a state in which the correct behaviour and the broken behaviour give different answers. The control needs no change for that, so this is purely about the checks.

The password test asks for the position of byte 2 in "pw中" and expects 1 + 2 * 6, which is 13. The two characters before byte 2 are single-byte, and an unmasked "p" or "w" takes 6 pixels just as a mask does. A box that forgot to mask would therefore also answer 13. The difference shows only behind the double-byte character, where its 12 pixels shrink to a 6-pixel mask.

I type an "x" after 中 and ask for byte 4. With masks there are three cells before it, so the answer is 1 + 3 * 6 = 19, while unmasked text would give 1 + 2 * 6 + 12 = 25. I do not ask for the position past the last character of "pw中", because the platform's message traditionally treats that position specially and I would have to check what this control does there. A Backspace afterwards brings the text back to "pw中", so the clipboard checks that follow keep working on the same text. The existing check at byte 2 stays, because it is still correct for the two single-byte masks.

The Shift+Delete step selects bytes 0 to 3 and expects the clipboard to hold "中a" afterwards. That is the text that was just pasted from the clipboard, so the clipboard holds it before the key is pressed. If Shift+Delete removed the selection without copying it, the text would become "abb中" and the clipboard would still read "中a", and both checks would pass. Putting "stale" on the clipboard before the key makes the two outcomes differ: a real cut leaves "中a", and a plain deletion leaves "stale". I also assert the result of that read, because a failed read would otherwise show only as an empty string in clip. Choosing another selection would work too, but it would change the text that the next step relies on.

The read-only test queues typing, Backspace, Delete, Ctrl+X and Ctrl+V without setting a caret or a selection. Wherever the caret starts in "fixed", the setup does not guarantee that each key has something to act on. At position 0 Backspace has nothing to remove, and at position 5 Delete has nothing. Ctrl+X without a selection has nothing to cut in any box, read-only or not. The final comparison with "fixed" then says little about those keys.

I place the caret at byte 2, between "i" and "x". In a writable box Backspace there would turn "fixed" into "fxed", and Delete would turn it into "fied". For Ctrl+X I select bytes 2 to 4, which are "xe", so an accepted cut would leave "fid". I check the text after each step instead of once at the end, because a failure then points at the key that got through. The caret must also still be at 2 after the four refused keys. The clipboard is filled with "new" right before Ctrl+V, so the paste has something to insert whatever Ctrl+X does with the clipboard. I do not assert what a read-only Ctrl+X does to the clipboard, since the test does not define that. The check that no notifications were sent still follows and now covers keys that had real work to refuse.

The destroying handler test ends with EXPECT_FALSE(IsWindow(e)). The handler destroys the window itself, so this check proves that EN_UPDATE arrived and that nothing crashed, but it does not show that the control stopped. A control that went on to send EN_CHANGE for a window that no longer exists would still pass.

I record the EN_UPDATE and EN_CHANGE codes in the replacement procedure and expect exactly one EN_UPDATE. Comparing the fixture's whole notification list would be tempting, but destroying a focused window probably produces a focus notification as well, and its place is not what this test is about. The list has to be static for the same reason as victim and chain: the lambda becomes a plain procedure and cannot capture. It is cleared before the procedure is installed, so a repeated run of the test in one process starts empty.

The width test calls back() directly on the result of TakeNotes(). If no notification came at all, that is undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. Keeping the list in a variable and asserting that it is not empty turns this into a normal test failure. The expectation itself does not change: the last note must be EN_MAXTEXT.

The cursor check sends WM_SETCURSOR and then expects IDC_IBEAM. The cursor is state that outlives a single message, and mouse input over an edit box probably leaves the I-beam set. If it is already set, a control that ignores the message passes. Calling SetCursor with IDC_ARROW first, and asserting that it took effect, means that the I-beam can only come from the message.

All the new expectations rest on behaviour that the tests already describe: one mask per character, cut as copy and delete, silent refusal in a read-only box, and stopping after a destroying handler. What still has to be confirmed is that the suite passes against the control as it stands, above all the position at byte 4 and the missing EN_CHANGE, because nothing pinned either of them down before.

@@ -221,6 +221,16 @@
     // Byte 2 is where 中 starts, behind the masks of "p" and "w": 1 + 2 * 6 = 13. The argument
     // counts bytes of the real text while the pixels count masks.
     EXPECT_EQ(GET_X_LPARAM(p), 1 + 2 * 6);
+    // Plain "pw" is as wide as its two masks, so only a position behind 中 tells masks from text:
+    // byte 4 is at 1 + 3 * 6 = 19 with masks and would be at 1 + 2 * 6 + 12 = 25 without them.
+    InputText("x");
+    Pump();
+    p = SendMessageA(Edit, EM_POSFROMCHAR, 4, 0);
+    EXPECT_EQ(GET_X_LPARAM(p), 1 + 3 * 6);
+    // Take the "x" away again; the checks below work on "pw中".
+    InputKeyPress(VK_BACK);
+    Pump();
+    EXPECT_EQ(Text(), "pw中");
     // a password is never copied or cut out
     SetClipboardText(nullptr, "before");
     // Without a selection WM_COPY and WM_CUT would have nothing to take, and the refusal would
@@ -272,10 +282,13 @@
     EXPECT_EQ(Text(), "中aabb中");
     // The pasted "中a" fills bytes 0 to 2, so 0..3 takes out exactly what was just put in.
     SendMessageA(Edit, EM_SETSEL, 0, 3);
+    // The clipboard still holds the "中a" that was just pasted, which is also what the cut has to
+    // put there. Another text replaces it first, so that a key that only deletes is caught.
+    SetClipboardText(nullptr, "stale");
     InputShortCut(VK_DELETE, true, false, false);
     Pump();
     EXPECT_EQ(Text(), "abb中");
-    GetClipboardText(nullptr, clip);
+    ASSERT_TRUE(GetClipboardText(nullptr, clip));
     EXPECT_EQ(clip, "中a");
     // In "abb中" the last character fills bytes 3 and 4. The copy must leave the text alone, which
     // the final check confirms.
@@ -317,13 +330,27 @@
 
 TEST_F(Edit1, ReadOnlyRefusesChangesButSelectsAndCopies)
 {
-    // The attempts are queued together and run in one Pump. The clipboard is already filled when
-    // Ctrl+X is handled, so "new" is what Ctrl+V would insert if pasting were let through.
+    // Every attempt is made where it would change a writable box, and is checked on its own, so
+    // that a failure names the key that got through. At byte 2 both Backspace and Delete have a
+    // character to remove.
     MakeEdit(ES_AUTOHSCROLL | ES_READONLY, "fixed");
+    SendMessageA(Edit, EM_SETSEL, 2, 2);
     InputText("zz");
+    Pump();
+    EXPECT_EQ(Text(), "fixed");
     InputKeyPress(VK_BACK);
+    Pump();
+    EXPECT_EQ(Text(), "fixed");
     InputKeyPress(VK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(), "fixed");
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+    // Without a selection Ctrl+X would have nothing to cut in any box; here it has "xe".
+    SendMessageA(Edit, EM_SETSEL, 2, 4);
     InputShortCut('X', false, true, false);
+    Pump();
+    EXPECT_EQ(Text(), "fixed");
+    // "new" is what Ctrl+V would insert if pasting were let through.
     SetClipboardText(nullptr, "new");
     InputShortCut('V', false, true, false);
     Pump();
@@ -427,13 +454,19 @@
     // Read before the new procedure is installed; read afterwards, the chain would lead back to
     // itself.
     WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Parent, GWL_WNDPROC));
-    // A lambda that becomes a plain window procedure cannot capture, so the window and the old
-    // procedure reach it through statics, which are set before it is installed.
+    // A lambda that becomes a plain window procedure cannot capture, so the window, the old
+    // procedure and the list of change notes reach it through statics, which are set before it is
+    // installed.
     static HWND victim;
     static WNDPROC chain;
+    static NoteList seen;
     victim = e;
     chain = old;
+    seen.clear();
     WNDPROC p = MakeProcInstance([](HWND W, UINT M, WPARAM Wp, LPARAM Lp) -> LRESULT {
+        // Only the two change notes are recorded; the end of a focused window may bring others.
+        if (M == WM_COMMAND && (HIWORD(Wp) == EN_UPDATE || HIWORD(Wp) == EN_CHANGE))
+            seen.push_back(HIWORD(Wp));
         // The notification code is in the high word of the WM_COMMAND parameter. IsWindow keeps a
         // later notification from destroying the window twice.
         if (M == WM_COMMAND && HIWORD(Wp) == EN_UPDATE && IsWindow(victim))
@@ -443,6 +476,9 @@
     SetWindowLongPtrA(Parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(p));
     SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("gone"));
     EXPECT_FALSE(IsWindow(e));
+    // The handler destroys the window by itself, so the check above does not show that the edit
+    // stopped; the missing EN_CHANGE does.
+    EXPECT_EQ(seen, (NoteList{EN_UPDATE}));
 }
 
 TEST_F(Edit1, MouseClicksPlaceTheCaretAndDragsSelect)
@@ -531,7 +567,10 @@
     EXPECT_EQ(Text(), "012345678"); // 9 x 6 = 54 pixels, 1 + 54 < 59
     // A tenth character would end at 1 + 60 = 61, so the last four keys are refused and the final
     // note is EN_MAXTEXT.
-    EXPECT_EQ(TakeNotes().back(), EN_MAXTEXT);
+    NoteList notes = TakeNotes();
+    // An empty list has no last element to read, so it has to fail here.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), EN_MAXTEXT);
 }
 
 TEST_F(Edit1, IncompleteDoubleByteInputIsDropped)
@@ -598,6 +637,9 @@
     EXPECT_TRUE(code & DLGC_HASSETSEL);
     // Without this bit a dialog keeps keys such as Enter and Tab for its own use.
     EXPECT_FALSE(code & DLGC_WANTALLKEYS);
+    // Start from another cursor, or an I-beam left by earlier mouse input could satisfy the check.
+    SetCursor(IDC_ARROW);
+    ASSERT_EQ(GetCursor(), IDC_ARROW);
     SendMessageA(Edit, WM_SETCURSOR, reinterpret_cast<WPARAM>(Edit), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), IDC_IBEAM);
 }
